The request-head fuzz target checks the parsed fields themselves, but not the answers that has(), value(), closesAfter() and isWebSocketUpgrade() derive from them. A lookup that drops a repeated field, or a head that wrongly counts as keep-alive, would pass unnoticed. For accepted heads, please check lookups against the stored fields, including for a few names that may be absent. Check the two connection answers wherever the declared contract settles them plainly. Where the contract is open, as when an empty value joins others of its name, the target should demand nothing.

For an accepted head, the target goes through head.fields and requires that each value holds no line break or NUL and is trimmed. It then looks at framing(), writes the head back out and parses it again. All of this concerns the stored data. The rest of the daemon probably asks its questions through has(), value(), closesAfter() and isWebSocketUpgrade(), and a fault in those leaves the stored data perfectly correct. Comparing the reread head with the first one does not help either, because a wrong lookup over equal fields is wrong in the same way both times.

RequestHead.h says enough to test them. value() takes a lower-case name and joins several fields of that name with ", ". closesAfter() is true for "Connection: close", or for HTTP/1.0 without keep-alive. isWebSocketUpgrade() needs "Upgrade: websocket" together with "Connection: upgrade". I therefore derive the expected answers from head.fields and the minor version, which are public members, and compare. For has() the header gives no sentence, so I take its name to mean that a field of that name is present, even if its value is empty.

The lookup check is one function, checkLookup, that takes the head and a name. It counts the matching fields, joins their values in stored order, and requires has() to agree with the count and value() to agree with the joined text. I call it for the name of every stored field. That alone would never ask for an absent name, so I also call it for connection, content-length, transfer-encoding and upgrade, whether the request sent them or not. When none is stored, the count is 0 and the expected value is empty.

One case needs care. If two fields share a name and one value is empty, the header does not say whether the separator is still written. With "a:" followed by "a: x", both ", x" and "x" are defensible results. A fuzz property that picks one of them would report a choice rather than a fault, so checkLookup skips the value() comparison when there are at least two fields and any of them is empty. It still checks has(), and a single empty field must still give an empty value.

For the connection answers I considered writing a full token parser for the Connection field in the target. That would duplicate the daemon's own logic and raise questions about letter case and lists that the header does not settle. Instead, checkConnection covers the plain cases. With no Connection field, closesAfter() must equal minorVersion == 0. A value of exactly "close" must close, and a value of exactly "keep-alive" must not. For the upgrade I only require that a true answer comes with both fields present. I leave the opposite direction out, because the implementation may have further conditions, such as on the method, which still have to be checked.

Take a GET request for / over HTTP/1.1 with the fields "accept: a" and "accept: b". If value("accept") returned only "a", the present checks would still pass, since both stored values are clean and trimmed. With checkLookup the expected text is "a, b", so the comparison fails and the process ends with the text of that condition. Likewise, take an HTTP/1.0 request with no fields whose closesAfter() returned false. The present checks accept it, while checkConnection requires true.

The cost is modest. checkLookup scans all the fields once per call, so the work grows with the square of the number of fields, and the target already requires that number to be at most 100. Nothing changes for refused heads, because the new calls sit in checkAccepted. The comment at the top of the file lists the properties, so it has to mention the lookups too.

No separate test is needed, as these properties are themselves the test. The corpus should hold a repeated field, a repeated field with one empty value, a lone empty field, and both HTTP versions with and without a Connection field. Replaying such inputs would also confirm my reading of has() for empty values.

@@ -1,6 +1,7 @@
 // The daemon's request head: what it accepts holds nothing a later reader could take two ways
-// (line breaks, control characters, untrimmed values), stays within its field limit, and written
-// back out reads back the same; what it refuses, it refuses with a status and a sentence.
+// (line breaks, control characters, untrimmed values), stays within its field limit, answers
+// lookups as its fields say, and written back out reads back the same; what it refuses, it
+// refuses with a status and a sentence.
 
 #include "RequestHead.h"
 #include "Property.h"
@@ -42,6 +43,40 @@
     return out + "\r\n";
 }
 
+// has() and value() must answer for `name` what the stored fields say: present or not, and the
+// values of that name in stored order, joined by ", ".
+void checkLookup(const devd::RequestHead& head, const QByteArray& name) {
+    int count = 0;
+    bool anyEmpty = false;
+    QByteArray joined;
+    for (const auto& [other, value] : head.fields) {
+        if (other != name)
+            continue;
+        if (count > 0)
+            joined += ", ";
+        joined += value;
+        anyEmpty = anyEmpty || value.isEmpty();
+        ++count;
+    }
+    FUZZ_REQUIRE(head.has(name) == (count > 0));
+    // Whether an empty value still gets its separator is not promised, so such a join is left open.
+    if (count < 2 || !anyEmpty)
+        FUZZ_REQUIRE(head.value(name) == joined);
+}
+
+// Only the plain cases: a Connection field with other values is the daemon's to interpret.
+void checkConnection(const devd::RequestHead& head) {
+    const QByteArray connection = head.value("connection");
+    if (!head.has("connection"))
+        FUZZ_REQUIRE(head.closesAfter() == (head.minorVersion == 0));
+    if (connection == "close")
+        FUZZ_REQUIRE(head.closesAfter());
+    if (connection == "keep-alive")
+        FUZZ_REQUIRE(!head.closesAfter());
+    if (head.isWebSocketUpgrade())
+        FUZZ_REQUIRE(head.has("connection") && head.has("upgrade"));
+}
+
 void checkAccepted(const devd::RequestHead& head) {
     FUZZ_REQUIRE(isToken(head.method, false) && head.method.size() <= 32);
     FUZZ_REQUIRE(head.target.startsWith('/') && isVisible(head.target));
@@ -55,6 +90,7 @@
         FUZZ_REQUIRE(isToken(name, true));
         FUZZ_REQUIRE(!value.contains('\r') && !value.contains('\n') && !value.contains('\0'));
         FUZZ_REQUIRE(value == value.trimmed());
+        checkLookup(head, name);
     }
     // framing() may still refuse a head the parser accepted, and that refusal must also carry an
     // error status and a message.
@@ -63,6 +99,11 @@
         FUZZ_REQUIRE(sized->length >= 0);
     if (const auto* refusal = std::get_if<devd::HttpRefusal>(&framing))
         FUZZ_REQUIRE(refusal->status >= 400 && refusal->status <= 599 && !refusal->message.isEmpty());
+
+    // The loop above asks only for names that are there; these may be absent.
+    for (const char* name : {"connection", "content-length", "transfer-encoding", "upgrade"})
+        checkLookup(head, name);
+    checkConnection(head);
 
     // Written back out, an accepted head must parse again to the same method, target, path, query,
     // version and fields, or the first reading was ambiguous.
